When a check in the cell format tests fails, the output often leaves out what is needed to understand it. A failing link check never prints the link number, an execute time check does not say whether clipping was on, and an empty typed text appears as nothing at all. If a set value is accepted or refused wrongly, the full parse result is not printed, and one wrongly refused value hides the results of all later ones. Please make each failure name its input and the parse outcome clearly, without weakening any check.

These tests are table driven, so a failure is only useful if its output leads straight to the row that broke. The macro prints the source expression with the loop variable's name in it, and the line number is the same for every row. The rest has to come from the streamed message, and today that message is uneven: some checks stream a bare number, one streams nothing, and the set value checks leave out most of what the parser returned.

The formatting checks are the simplest. The `linkText` check streams no message, so if link 9 gave the wrong text, the output would show the expected "Run Stop" but not the 9. The `execTimeText` check streams `c.minutes` and not `c.clip`. The clip flag decides the expected text, so a failure that prints only 1000 for the row with clipping on leaves the reader to work out the flag from the expected "15:40". I add the flag in words, which gives "1000 minutes, hours clipped" for that row. The `setValueText` check already prints its input, and there I only add the unit, because a bare -35 next to "-3.5" is easy to misread.

Typed text needs different care. `SCOPED_TRACE(c.typed)` and the `<< typed` in the loop count check print the raw characters. For a text such as "5x" that works, but an empty text would print as nothing, and the trace would look as if it had no message. Stray spaces would be just as hard to see. Putting quotes around the text solves this for every typed input, so I write one small helper, `inQuotes`, and use it in both tests.

The set value loop loses the most information. On the refused path, `EXPECT_FALSE(parse.entry)` can only report that a boolean was true. It does not say which text and tenths the parser produced, and those are the first facts anyone needs when a bad input gets through. Suppose "3276.8" were wrongly accepted as 32768 tenths. The present lines would report an unexpected true and then an empty error. With the new message, the same failure reads as accepted, shown "3276.8", tenths 32768, error "", which points directly at the range check.

On the accepted path, the message does include `parse.error`, but the check is an `ASSERT_TRUE`, which returns from the whole test function. The first wrongly refused row therefore hides every row after it, and it also skips the range message check below the loop. Take the "0003.5" row: if it were refused, the `ASSERT_TRUE` would end the test there and the range message would never be checked in that run. A parser mistake usually affects several inputs at once, and seeing the whole set of failing rows says far more than seeing the first.

The assertion is fatal for a good reason, though, because the two comparisons that follow dereference `parse.entry`. I keep that protection by making the check an `EXPECT_TRUE` and then continuing to the next row when there is no entry. The test still fails for a wrong refusal, and the dereference is still reached only when the entry exists. No expectation becomes weaker; the test only goes on to report more.

The range message check has a similar gap. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number on both sides and never the message that was searched. I store the parse result in a local variable and stream its description, so that the actual error text appears beside the phrase that was expected. The input and the phrase stay the same.

Four of the set value checks need the same description, so I put it in a second helper, `describe`, which takes a `SetValueParse`. It always states both the outcome and the error, even when one of them is unexpected. A result with both an entry and an error, or with neither, would itself be a defect, and the output should make it obvious. An alternative is a `PrintTo` overload for `SetValueParse`, but gtest would not use it here, since the checks pass the optional, the string or a position rather than the whole struct. The overload would also have to live in the program's own namespace, where another test could define it too. A local function in an unnamed namespace avoids that.

For the loop counts, the fallback value passed to `parseLoopCount` is the literal 4. A failure for "5x" would be clearer if it also stated which value should have been kept, so I give the 4 a name, pass it to the function and stream it. The row then reports typed "5x", old value 4, next to the expected and actual counts.

The helpers use `std::string` and `std::string_view`, and the tables already use `std::pair`, so I include the three standard headers directly instead of relying on what gtest or the program header brings in.

These messages matter only when a check fails, so a passing run should look as it does now. No new test is needed for them. A sensible way to confirm them is to alter an expected value temporarily, once for an accepted text and once for a refused one, and read the output. What has to hold is that the inputs, the expected values and the conditions are the same as before, and they are.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace qlx8::program_editor;
+
+namespace {
+
+// Typed text for a failure message. The quotes keep an empty text and stray spaces visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The whole outcome of a parse for a failure message. The error is given for an accepted value
+// too, so a result that carries both an entry and an error, or neither, stands out.
+std::string describe(const SetValueParse& parse) {
+    std::string outcome = "refused";
+    if (parse.entry) {
+        outcome = "accepted, shown " + inQuotes(parse.entry->shown) + ", tenths " +
+                  std::to_string(parse.entry->tenths);
+    }
+    return outcome + ", error " + inQuotes(parse.error);
+}
+
+} // namespace
 
 // -5 tenths has a whole part of 0, yet its text must still read -0.5.
 TEST(CellFormat, SetValuesShowOneDecimalAndKeepTheSignOfSmallNegatives) {
@@ -16,7 +40,7 @@
         {-35, "-3.5"}, {-32768, "-3276.8"}, {32767, "3276.7"},
     };
     for (const auto& [tenths, text] : cases)
-        EXPECT_EQ(setValueText(tenths), text) << tenths;
+        EXPECT_EQ(setValueText(tenths), text) << tenths << " tenths";
 }
 
 // 1000 minutes is 16 hours 40. With clip set the hours show as 15; without it they show the full
@@ -32,7 +56,8 @@
         {1000, true, "15:40"}, {1000, false, "16:40"}, {-5, false, "-00:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(execTimeText(c.minutes, c.clip), c.text) << c.minutes;
+        EXPECT_EQ(execTimeText(c.minutes, c.clip), c.text)
+            << c.minutes << " minutes, hours " << (c.clip ? "clipped" : "not clipped");
 }
 
 // Only 0 to 9 get names; any other number, negatives included, is shown as it is.
@@ -40,7 +65,7 @@
     const std::pair<int, const char*> cases[] = {{0, "Pattern 0"}, {7, "Pattern 7"}, {8, "Prog End"},
                                                  {9, "Run Stop"},  {12, "12"},       {-1, "-1"}};
     for (const auto& [link, text] : cases)
-        EXPECT_EQ(linkText(link), text);
+        EXPECT_EQ(linkText(link), text) << "link " << link;
 }
 
 TEST(CellFormat, TypedSetValues) {
@@ -73,18 +98,24 @@
         {"0003.5", "0003.5", 35},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         const SetValueParse parse = parseSetValue(c.typed);
         if (c.shown == nullptr) {
-            EXPECT_FALSE(parse.entry);
-            EXPECT_FALSE(parse.error.empty());
+            EXPECT_FALSE(parse.entry) << describe(parse);
+            EXPECT_FALSE(parse.error.empty()) << describe(parse);
             continue;
         }
-        ASSERT_TRUE(parse.entry) << parse.error;
+        // Not fatal: a wrongly refused value must not hide the rows after it.
+        EXPECT_TRUE(parse.entry) << describe(parse);
+        if (!parse.entry)
+            continue;
         EXPECT_EQ(parse.entry->shown, c.shown);
         EXPECT_EQ(parse.entry->tenths, c.tenths);
     }
-    EXPECT_NE(parseSetValue("3276.8").error.find("-3276.8 to 3276.7"), std::string::npos);
+
+    const SetValueParse beyond = parseSetValue("3276.8");
+    EXPECT_NE(beyond.error.find("-3276.8 to 3276.7"), std::string::npos)
+        << "typed \"3276.8\": " << describe(beyond);
 }
 
 TEST(CellFormat, TypedLoopCounts) {
@@ -96,6 +127,8 @@
         {"7", 7},    {"abc", 4}, {"", 4},
         {"5x", 4},   {"-3", 0},  {"99999999999999999999", 99},
     };
+    const int old = 4;
     for (const auto& [typed, stored] : cases)
-        EXPECT_EQ(parseLoopCount(typed, 4), stored) << typed;
+        EXPECT_EQ(parseLoopCount(typed, old), stored)
+            << "typed " << inQuotes(typed) << ", old value " << old;
 }
